The idle-frame tests misjudge frames that fall at the edge of what they watch. An editor whose first frame comes late, or never, passes for one at rest. A frame composited while a change is still being made is not credited to that change. Frames that come while audio blocks are processed are left out of the live views' count. A frame still running when a counting period ends goes unnoticed. The tests should handle these cases correctly, so that a slow machine causes no false failure and a dead window no false pass. No existing check may become weaker.

These tests judge the editor by one counter, framesComposited, together with the flag frameInProgress. The render thread runs independently of the test, so the moment at which the test reads the counter matters as much as the value it gets. Several of the present reads happen too late or stop too early. The result is wrong only when a frame lands at an unlucky moment, which is most likely on a slow, loaded machine.

The clearest case is the opening of the window. After OnScreen, the first test goes straight to comesToRest, which returns true after 30 quiet ticks spanning at least 1500 ms. It never asks whether anything was composited before that. A window whose OpenGL context needs two seconds to produce its first frame therefore looks exactly like a window that has settled.

With such a two-second start, the present code takes the editor to be at rest after about one and a half seconds. It then runs framesOver with 60 ticks, and the tick period is 16 ms, so the first frame arrives inside that period. The result is 1 where 0 is expected, and the test fails although the editor is fine. If the first frame never comes, the count stays 0 and both opening checks pass on a dead window.

I want both tests to wait for a first frame before they wait for rest. The count is read before OnScreen puts the editor on the desktop, so even a very quick first frame is included. In the two-second example, draws returns once that frame is there, and only then does the quiet period begin. In the dead-window example the assertion fails at the bound, with a message saying that the window was never drawn.

The second problem is in draws itself. It reads its starting count on entry, but the loop over the changes calls change.make() first. Opening the advanced pane does its work on the message thread, and the render thread may well composite during that time. Suppose the counter stands at 12 before the change and reaches 13 while make() is running. draws then starts from 13, waits for a 14 that an idle editor has no reason to produce, and returns false at the bound.

So the starting count has to come from the caller, who knows when the watched event begins. With 12 passed in, draws ticks once, sees 13 and returns true. I keep the tick ahead of the comparison, because a parameter change reaches the widgets only when the timer callback pulls it. The comparison remains strictly greater, so a change that composites nothing still fails. The editor has been waited to rest before each change, so an older frame is not mistaken for the new one.

An alternative is to let draws ask for a full frame when none has come. That would defeat the test, because it would produce the very frame whose absence the test should report. A longer bound does not help either: in the example with 12 and 13 the awaited frame has already been composited, and no amount of waiting brings it back. Moving the read is the only remedy that addresses the cause.

comesToRest has a narrower gap. It reads the counter at the start of each pass, compares it after the tick and then reads frameInProgress. A frame that ends between those last two reads leaves the old count in the comparison and a cleared flag behind it, so the pass counts as quiet. The next pass starts from the new count, and the frame is never noticed. I carry the last seen count from pass to pass, so a frame missed in one pass breaks the quiet run in the next.

Carrying the count does not cover the final pass, since no later pass follows it. For that reason I read frameInProgress before the counter. If the flag is already clear, the count read afterwards includes the finished frame, provided the render thread raises the count before it clears the flag. That is probably the order, but it still has to be checked in the renderer. Even with the opposite order, the carried count is an improvement over the present reads.

framesOver stops too early rather than starting too late. It returns the difference right after its last tick, so a frame that begins during the 60 ticks and is still running at the end contributes nothing, and the expectation of 0 passes. I let it go on ticking while frameInProgress is set and read the count afterwards. The same bound as elsewhere limits this wait, and reaching it records a failure, because a hung frame must not be reported as zero frames.

The audio loop adds up framesOver (e, 1) per pass, and each call takes its own starting count after two blocks have been processed. A frame composited during processBlock is therefore in no pass's count. If two frames land there and three during ticks, the present total is 3, while measuring from one count taken before the first block gives 5. With a single starting count the loop only needs a plain tick, which also keeps the new waiting in framesOver from slowing down the supply of audio.

The required numbers stay as they are: 30 quiet ticks, 1500 ms, five frames for the audio and none over 60 idle ticks. What the tests should now pin down in addition is that the window has drawn before its rest means anything, and that a frame in flight counts against an idle editor. The changes rely only on the counter and the flag these helpers already read, so nothing in the editor has to change. The cost is a few extra ticks where a frame is still running.

@@ -51,16 +51,22 @@
     constexpr std::chrono::milliseconds quietTime { 1500 };
     const auto end = std::chrono::steady_clock::now() + patience;
     int quiet = 0;
+    // Carried from tick to tick, so that no frame falls between two looks.
+    auto seen = e.framesComposited.load();
     auto quietSince = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() < end)
     {
-        const auto before = e.framesComposited.load();
         tick (e);
         const auto now = std::chrono::steady_clock::now();
-        if (e.framesComposited.load() == before && ! e.frameInProgress.load())
+        // The flag before the count: a frame that ends between the two
+        // reads was still running at the first.
+        const bool running = e.frameInProgress.load();
+        const auto composited = e.framesComposited.load();
+        if (composited == seen && ! running)
             ++quiet;
         else
         {
+            seen = composited;
             quiet = 0;
             quietSince = now;
         }
@@ -69,12 +75,13 @@
     return false;
 }
 
-// Ticks until a frame was composited; false when none comes within the
-// bound.
-bool draws (QWKAudioProcessorEditor& e)
-{
-    const auto end = std::chrono::steady_clock::now() + patience;
-    const auto before = e.framesComposited.load();
+// Ticks until more than `before` frames were composited; false when that
+// does not happen within the bound. The caller reads `before` ahead of what
+// is to draw: the render thread may composite while that is still being
+// done, and such a frame counts.
+bool draws (QWKAudioProcessorEditor& e, std::int64_t before)
+{
+    const auto end = std::chrono::steady_clock::now() + patience;
     while (std::chrono::steady_clock::now() < end)
     {
         tick (e);
@@ -83,12 +90,23 @@
     return false;
 }
 
-// Frames composited over a number of ticks.
+// Frames composited over a number of ticks. A frame still running after the
+// last of them counts too: the ticks go on until it has ended.
 std::int64_t framesOver (QWKAudioProcessorEditor& e, int ticks)
 {
     const auto before = e.framesComposited.load();
     for (int i = 0; i < ticks; ++i)
         tick (e);
+    const auto end = std::chrono::steady_clock::now() + patience;
+    while (e.frameInProgress.load())
+    {
+        if (std::chrono::steady_clock::now() >= end)
+        {
+            ADD_FAILURE() << "a frame never ended";
+            break;
+        }
+        tick (e);
+    }
     return e.framesComposited.load() - before;
 }
 
@@ -100,9 +118,12 @@
     const auto& c = *GetParam();
     EditorRig rig (c.product(), c.editorProduct());
     auto& e = rig.e();
+    const auto beforeOpening = e.framesComposited.load();
     OnScreen shown (e);
 
-    // The window opens, the views are built and settle.
+    // The window opens, the views are built and settle. Before its first
+    // frame a window that starts slowly looks like one at rest.
+    ASSERT_TRUE (draws (e, beforeOpening)) << "the editor never drew its window";
     ASSERT_TRUE (comesToRest (e)) << "the editor never stopped compositing";
     EXPECT_EQ (framesOver (e, 60), 0);
 
@@ -126,8 +147,9 @@
     for (const auto& change : changes)
     {
         SCOPED_TRACE (change.what);
+        const auto before = e.framesComposited.load();
         change.make();
-        EXPECT_TRUE (draws (e));
+        EXPECT_TRUE (draws (e, before));
         EXPECT_TRUE (comesToRest (e));
     }
 }
@@ -142,7 +164,9 @@
         p.prepareToPlay (sampleRate, blockSize);
     });
     auto& e = rig.e();
+    const auto beforeOpening = e.framesComposited.load();
     OnScreen shown (e);
+    ASSERT_TRUE (draws (e, beforeOpening)) << "the editor never drew its window";
     ASSERT_TRUE (comesToRest (e));
 
     const int channels = std::max (rig.p().getTotalNumInputChannels(), rig.p().getTotalNumOutputChannels());
@@ -152,6 +176,9 @@
     // A tick's worth of audio before each tick, until the views have drawn
     // five frames for it: a frame per tick on an idle machine, fewer on a
     // loaded one, whose frames outlast ticks.
+    // Counted from before the first block, so that frames composited while
+    // a block is processed are among them.
+    const auto beforeAudio = e.framesComposited.load();
     std::int64_t frames = 0;
     const auto end = std::chrono::steady_clock::now() + patience;
     while (frames < 5 && std::chrono::steady_clock::now() < end)
@@ -161,7 +188,8 @@
             editor_test::fillTone (buffer, 0.5f, phase, sampleRate);
             rig.p().processBlock (buffer, midi);
         }
-        frames += framesOver (e, 1);
+        tick (e);
+        frames = e.framesComposited.load() - beforeAudio;
     }
     EXPECT_GE (frames, 5) << "the live views did not follow the audio";
 
